The preview gives up on a capture device for good. If the device has no signal when it is opened, or loses it later, a playing grabber stays dead even after the device is plugged back in, until someone opens the input again by hand. A playing grabber should pick up its chosen device by itself once video returns, though not while a dialog is open. Until then the preview should say which device it is waiting for. A preview that is paused or has no signal should also stop showing the previous input's picture after the input changes. The test pattern's own signal setting must keep working as it does.

The decision whether the preview runs is made in Impl::Run, and only there. Run asks the input for its Format once and passes `running && format` to SetRunning, so an input without a signal leaves the preview's timer off. That is right at that moment, but nothing in Run arranges for the question to be asked again. The grabber's flags still say that it is playing, yet no part of the object acts on them until some outside call leads to Run again.

Take a grabber whose choice is "/dev/video0" with the device unplugged. OpenVideo4LinuxInput is documented to return an input without a signal in that case, so Format gives no value and SetRunning gets false and the fallback rate of 30. If the cable goes in five seconds later, the grabber still holds the input that failed to open. Calling Play does not help either, because Run only starts that same dead input once more.

Losing the signal later has the same root. The preview's timer may go on ticking, but it ticks an input whose device handle probably belongs to hardware that has gone. Whether such an input ever recovers by itself depends on the Video4Linux code, which I would have to check. I therefore want a solution that works either way: give the input a chance to recover, then replace it.

I put this into Impl, because it owns the input, the choice and both flags. A second QTimer, `watch`, runs while the grabber plays a capture device and leads to a function named Watch. I considered letting the preview's own timer do the work, but that timer is off in exactly the case that matters, and a grabber without a preview has no such timer. Hanging the retry on Poll is no better, since it would then depend on somebody calling Poll.

Watch first looks at Format. If there is none, it takes whatever has arrived and looks again, because with the preview's timer off nobody else calls Update. Taking the frame has to go through the preview when there is one. Were Watch to call Update directly, the next Tick could find nothing changed and leave the new frame undrawn. Poll already makes that distinction, so its body becomes a function of Impl, Advance, that both use.

One look without a signal should not close a device, since a short dropout may mend itself. I count the misses in a row and reopen at the second one. With a look every 1000 milliseconds, the unplugged "/dev/video0" is noted after about one second and opened again after about two. Open sets the count back to 0, so further attempts follow about every two seconds. A device plugged in after five seconds is thus picked up at roughly the sixth, when the third attempt comes.

If the signal comes back without a reopening, the preview's timer still has to be started. Run now remembers the rate it last set in `timedRate`, which is empty while the preview is not meant to run. Watch compares it with the current format and calls Run when they differ. The same comparison covers a device that changes from 25 to 30 frames a second while playing. Using an optional instead of 0 for "off" keeps a device that reports a rate of 0 distinct from a stopped preview.

Reopening makes the order inside Open matter more. At present the right-hand side of the assignment opens the new input while the old one still exists. For two different inputs that is harmless, but a retry opens the same path twice, and a capture device need not accept a second reader. An unplugged device that is still held open can also keep its number occupied, so the returning hardware would get another path. Open therefore resets `input` before it opens the next one. The preview has already been given a null pointer by then, so it never refers to a destroyed input.

The watch is limited to choices with a device path. The test pattern's signal is a setting, and a pattern that is set to send no video should stay that way. The watch also stops when the grabber is paused, because Stop promises that the last frame holds, and replacing the input would throw that frame away. Run starts the timer only when it is not yet active, so repeated calls of StartPreview or Play do not keep pushing the next look further away.

The runtime's rule for nested loops is that timers start nothing while one runs. A plain QTimer knows nothing of that rule, so Watch asks ModalDepth and returns early if it is above 0. The settings dialog is the obvious case: opening a device behind it would be surprising, and it might block for a moment. The timer stays active meanwhile, so looking resumes at the next timeout after the dialog closes.

A black preview that is quietly retrying looks the same as a broken one. Run therefore hands the preview a notice, "Waiting for video from /dev/video0" for the example, while a watched device has no format, and an empty string otherwise. The widget draws it in white on black in place of the frame. SetNotice ignores an unchanged text, and the notice stays in place across failed attempts, so the preview does not flicker between two states.

The painting code has a related fault that the retry would make more visible. SetInput sets `stale_` and asks for a repaint, but paintEvent renders again only when the size differs. With a 320 by 240 preview and a frame of the same size, changing the input while paused repaints the old input's image. The same happens when the new input has no signal, since its timer never ticks. I let paintEvent render when `stale_` is set as well, and clear the flag there. It still does not call Update, so painting does not move the input on.

Callers keep the same functions with the same meaning. The retry uses the grabber's own `choice` and does not select an input for the process, so the default for other grabbers stays untouched. The capture window asks for CurrentVideoSize after InitVideo. What it does without a size still has to be checked, because the watch begins only once the grabber is told to preview and play. After a return the source may have a different size, and SourceVideoRect will probably report it, since it is meant to describe the current input.

A test can pin down the painting without hardware: pause on one test pattern, switch to one without a signal, and check that the preview turns black. Another can play a device path that does not exist and check that the size stays absent, the notice is drawn, and it disappears on a switch to the test pattern. It should also destroy the grabber while the watch is active. That is safe by construction, because the timer is a member of Impl and cannot fire after it. The actual return of a device needs a loopback device or a real one, so I would try that by hand.

@@ -5,7 +5,9 @@
  * preview's timer. The timer or Poll then leads to Tick, which updates the input and renders it
  * into the widget's image. The preview holds a plain pointer to the input that Impl owns, so
  * replacing or destroying either follows a fixed order. The chosen input is also kept for the
- * whole process, and settings bytes or the dialog change it through Impl::Choose.
+ * whole process, and settings bytes or the dialog change it through Impl::Choose. While a
+ * capture device plays, a second timer leads to Impl::Watch, which opens the device again when
+ * its signal stays away.
  */
 #include "platform/video_grabber.h"
 
@@ -223,6 +225,12 @@
   return gSettingsService.Get();
 }
 
+// How often a playing capture device is looked at, and how many looks in a row must find no
+// signal before it is opened again. The first miss only counts, so a short dropout can mend
+// itself; a device that is gone is tried about every two seconds.
+constexpr int kWatchMilliseconds = 1000;
+constexpr int kMissesBeforeReopen = 2;
+
 // Draws the grabber's frames over its window, at the input's frame rate while it plays.
 class PreviewWidget : public QWidget {
  public:
@@ -239,6 +247,12 @@
     stale_ = true;
     update();
   }
+  // A text shown on black in place of the frame; an empty one shows the frame again.
+  void SetNotice(const QString& notice) {
+    if (notice == notice_) return;
+    notice_ = notice;
+    update();
+  }
   void SetRunning(bool running, double framesPerSecond) {
     if (running) {
       // The interval is in whole milliseconds: 25 frames a second give 40, 29.97 give 33. The
@@ -264,11 +278,19 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // After a resize the current frame is rendered again at the new size, without moving the input
-    // on.
-    if (frame_.size() != size()) Draw();
-    if (!input_ || frame_.isNull()) {
+    // After a resize the current frame is rendered again at the new size, and after SetInput the
+    // new input's frame replaces the old one's: no tick need follow when the input is stopped or
+    // has no signal. Neither moves the input on.
+    if (stale_ || frame_.size() != size()) {
+      stale_ = false;
+      Draw();
+    }
+    if (!input_ || frame_.isNull() || !notice_.isEmpty()) {
       painter.fillRect(rect(), Qt::black);
+      if (!notice_.isEmpty()) {
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, notice_);
+      }
       return;
     }
     painter.drawImage(0, 0, frame_);
@@ -287,6 +309,7 @@
   QImage frame_;
   QTimer timer_;
   bool stale_ = true;
+  QString notice_;
 };
 
 }  // namespace
@@ -325,26 +348,79 @@
   QPointer<PreviewWidget> preview;
   bool previewing = false;
   bool playing = false;
+  // Fires while a capture device plays, and leads to Watch.
+  QTimer watch;
+  // How many looks in a row found no signal.
+  int misses = 0;
+  // The frame rate that Run last set for the preview; none while the preview is not to run.
+  std::optional<double> timedRate;
+
+  Impl() {
+    // The timer is a member, so it cannot fire once this object is gone.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] { Watch(); });
+  }
 
   void Open() {
-    // The preview lets go of the old input before the assignment below destroys it, and gets the
-    // new one afterwards.
+    // The preview lets go of the old input before it is destroyed, and gets the new one
+    // afterwards.
     if (preview) preview->SetInput(nullptr);
+    // The old input is closed before the new one is opened. Both may be the same device, which
+    // need not accept a second reader, and an unplugged device that is still held open can keep
+    // its path from being used again.
+    input.reset();
+    misses = 0;
     input = choice.device.empty() ? internal::OpenTestPatternInput(choice.standard, choice.signal)
                                   : internal::OpenVideo4LinuxInput(choice.device);
     if (preview) preview->SetInput(input.get());
     Run();
   }
-  // Starts or holds the input and its preview as the grabber says.
+  // Starts or holds the input, its preview and the watch as the grabber says.
   void Run() {
     // Both flags are needed: Play before StartPreview leaves the input stopped, and Pause keeps
     // previewing set so that Play can resume.
     const bool running = input && previewing && playing;
     if (input) running ? input->Start() : input->Stop();
     const auto format = input ? input->Format() : std::nullopt;
-    // Without a signal there is no format, so the timer stays off even while the grabber is
-    // playing.
-    if (preview) preview->SetRunning(running && format, format ? format->framesPerSecond : 30);
+    // The test pattern is not watched: its signal is a setting and does not come by itself. A
+    // watch that is already on keeps its pace, however often Run is called.
+    const bool watched = running && !choice.device.empty();
+    if (!watched) {
+      watch.stop();
+    } else if (!watch.isActive()) {
+      misses = 0;
+      watch.start(kWatchMilliseconds);
+    }
+    // Without a signal there is no format, so the preview's timer stays off even while the
+    // grabber is playing; Watch calls Run again when a device's signal comes.
+    timedRate = running && format ? std::optional<double>(format->framesPerSecond) : std::nullopt;
+    if (!preview) return;
+    preview->SetRunning(timedRate.has_value(), timedRate.value_or(30));
+    preview->SetNotice(watched && !format ? internal::Q("Waiting for video from " + choice.device)
+                                          : QString());
+  }
+  // Takes the input's newest frame. Tick calls Update itself. Without a preview the input is
+  // updated directly, so that the time code still moves on.
+  void Advance() {
+    if (preview)
+      preview->Tick();
+    else if (input)
+      input->Update();
+  }
+  // Looks whether the playing capture device still sends video, and opens it again when it has
+  // sent none for several looks.
+  void Watch() {
+    // As with the runtime's timers, nothing is started while a nested loop runs.
+    if (!input || ModalDepth() > 0) return;
+    // With the preview's timer off, nothing else takes what a returning device has sent.
+    if (!input->Format()) Advance();
+    if (const auto format = input->Format()) {
+      misses = 0;
+      // The signal came back without a reopening, or its frame rate changed.
+      if (timedRate != format->framesPerSecond) Run();
+      return;
+    }
+    // Open sets the count back, so the next attempt waits as long as this one did.
+    if (++misses >= kMissesBeforeReopen) Open();
   }
   void PlacePreview() {
     if (!preview) return;
@@ -445,12 +521,7 @@
 }
 
 void VideoGrabber::Poll() {
-  // Tick calls Update itself. Without a preview the input is updated directly, so that the time
-  // code still moves on.
-  if (d_->preview)
-    d_->preview->Tick();
-  else if (d_->input)
-    d_->input->Update();
+  d_->Advance();
 }
 
 void VideoGrabber::AskVideoSettings() {
